The tests for the UPower power source let three faults through. A source that asks the daemon for `OnBattery` on every `state()` call still passes, because only the fallback's queries are counted. The case without a daemon runs a fixed number of event-loop turns, which may end before the bus has replied. No case covers an answer that was overtaken by a newer change signal, although the source promises that such an answer cannot undo the signal. Please make the tests catch these faults without relying on timing, and keep the existing checks.

The source keeps the daemon's `OnBattery` in an atomic so that a query never waits on the bus, and its generation counter exists so that a late answer cannot undo a newer signal. Both are statements about how the source reads the property, and the tests hardly look at those reads. The cause lies mostly in the fake daemon: its `onBattery()` getter returns the field and leaves no trace, so no test can tell whether the property was read once or a hundred times.

The checks after the last flip show the first gap. They wait for `battery`, expect `isOnACPower()` to be false and expect `fallback.queryCount()` to be 0. The last check proves that the fallback was left alone, but it says nothing about the bus. A source that sent an asynchronous `Get` from every `state()` call and returned the cached value would satisfy all of these lines.

The second gap is in `WithoutTheDaemonTheFallbackAnswersUntilItAppears`. It calls `test::spinTurns(20)` and then expects no daemon state. That helper calls `processEvents()` the given number of times without waiting, so with an empty queue all 20 turns can pass before the bus has replied to anything. The check would then hold simply because nothing had arrived yet, and a source that mistook the error reply for a daemon state could slip through.

Both gaps need the same tool: a point after which everything the source has already sent is known to be answered. A larger turn count or a sleep would only make the race less likely and the tests slower. D-Bus offers something better, because messages from one connection to another arrive in order. If the test sends its own `Get` on `client`, the connection the source also uses, the answer to that call comes after the answers to all the source's earlier calls.

I therefore want a fixture helper, `settle()`, that sends this read, spins until the pending call is finished and then gives the loop a few more turns. Those turns matter because `isFinished()` can become true as soon as the reply is received, while the source's own watcher may still have its notification queued on the main thread. The queued notifications precede the end of the fence call, so ordinary turns are enough to deliver them. The helper returns false if the answer never comes, and each caller asserts on the result.

The same helper works when no daemon is present. The bus itself then replies to the fence with an error, after it has dealt with the source's earlier request. `settle()` deliberately does not inspect whether the reply is an error, because only its position in the sequence counts. A ping through the standard peer interface looks simpler, but I expect the library to answer it without going through the object's thread, so it would not prove that earlier property reads were served.

For the counting, the getter increments `reads_`, and `reads()` exposes the total. This makes the getter non-const, which moc accepts for a `READ` function. A plain `int` is sufficient because the fake object lives on the main thread and its property reads are dispatched there. The fence reads `OnBattery` too, so it adds exactly one to the count. I prefer to state that in the expectation rather than hide it, since the expected increase also shows that the counter works.

Take a source that has read the property once before the first `settle()`, so `readsBefore` is 2. The test then calls `state()` 50 times and settles again. A correct source leaves the count at 3, which equals `readsBefore + 1`. A source that sends one `Get` per query brings it to 53 and fails, whereas the present checks accept both. I take the baseline after the flips, so the test does not dictate whether a signal may itself cause a read.

The third gap needs the fake to answer late on purpose. With `changeDuringRead_` set, the getter remembers the current value, calls `flip()` with the opposite one and then returns the remembered value. The signal is sent before the reply on the same connection, so the source sees the new value first and the stale answer second. Delaying the reply with a timer would need explicit message handling and would bring timing back in. `std::exchange` clears the flag before the flip, so only one read is overtaken.

With the fake's default of `false`, the source's first read is answered with mains, while the signal sent just before says battery. A source that applied every answer would go to battery and then fall back to mains. The correct one discards the answer and stays on battery. Today the getter cannot produce that sequence, because it returns the current value and sends nothing.

The order of steps in that new case matters. It waits for `hasDaemonState()` before it calls `settle()`, because otherwise the fence could be the read that gets overtaken if the source sent its own request later. Once a state is known, the source's read must have triggered the signal, as nothing else has read the property. The case also expects the flag to be cleared, so it cannot pass without the race having occurred. Only after `settle()` does it compare the state, when the stale answer has certainly been delivered.

The existing assertions stay, including the fallback count of 0 and the three expectations after the wait in the absence test. The comment there that says absence can't be waited for has to change, because the bus's reply is now exactly what is awaited. Two includes are needed: `QDBusPendingCall` for the fence, and `utility` for `std::exchange`. The source itself needs no change, since these cases only pin down what it already promises.

@@ -14,7 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -28,7 +30,18 @@
 public:
     explicit FakeUPower(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    bool onBattery() const { return onBattery_; }
+    // Runs for every read that arrives over the bus, and counts it. If changeDuringRead_ is set,
+    // the value changes while the read is being served: the change signal leaves first, and the
+    // answer that follows it still carries the old value.
+    bool onBattery()
+    {
+        ++reads_;
+        const bool answer = onBattery_;
+        if (std::exchange(changeDuringRead_, false))
+            flip(!answer);
+        return answer;
+    }
+    int reads() const { return reads_; }
 
     // The object is registered before the name, so a client that reacts to the name appearing
     // finds the property already there. If the object can't be registered, the name isn't claimed
@@ -61,9 +74,12 @@
     // Public so that a test can choose the starting value before publish() without sending a
     // signal.
     bool onBattery_ = false;
+    // Makes the next read, and only that one, answer with a value that is already out of date.
+    bool changeDuringRead_ = false;
 
 private:
     QDBusConnection bus_;
+    int reads_ = 0;
 };
 
 // The members depend on their order of declaration: the bus needs the scratch path, and both
@@ -84,6 +100,25 @@
         // the next test would return the old connection to the previous bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("upower-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("upower-daemon"));
+    }
+
+    // Waits until everything sent on `client` so far has been answered and the answers have been
+    // delivered. It does so with a property read of its own: messages between two connections keep
+    // their order, so the answer to this read comes after the earlier ones. Without the daemon the
+    // bus answers with an error, which serves as well.
+    bool settle()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(UPowerPowerSource::service),
+                                                           QString::fromLatin1(UPowerPowerSource::path),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        read << QString::fromLatin1(UPowerPowerSource::interface) << QStringLiteral("OnBattery");
+        const QDBusPendingCall answer = client.asyncCall(read);
+        if (!test::spinUntil([&] { return answer.isFinished(); }))
+            return false;
+        // Earlier answers may still be queued for the main thread.
+        test::spinTurns();
+        return true;
     }
 
     test::ScratchDirectory scratch;
@@ -109,15 +144,40 @@
     daemon.flip(true);
     ASSERT_TRUE(test::spinUntil([&] { return source.state() == PowerSource::State::battery; }));
     EXPECT_FALSE(source.isOnACPower());
+
+    // However often the state is asked for, the source must not read the property again. The one
+    // read between the two counts is settle()'s own.
+    ASSERT_TRUE(settle());
+    const int readsBefore = daemon.reads();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(source.state(), PowerSource::State::battery);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(daemon.reads(), readsBefore + 1);
     EXPECT_EQ(fallback.queryCount(), 0);
 }
 
+TEST_F(UPowerPowerSourceTest, ALateAnswerDoesNotUndoANewerSignal)
+{
+    FakeUPower daemon(daemonSide);
+    // The source's first read is answered with mains, but the signal for battery is sent before
+    // that answer.
+    daemon.changeDuringRead_ = true;
+    ASSERT_TRUE(daemon.publish());
+    UPowerPowerSource source(client, fallback);
+    // Waiting for a state first makes sure that the source's read is the overtaken one, not
+    // settle()'s.
+    ASSERT_TRUE(test::spinUntil([&] { return source.hasDaemonState(); }));
+    EXPECT_FALSE(daemon.changeDuringRead_);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source.state(), PowerSource::State::battery);
+}
+
 TEST_F(UPowerPowerSourceTest, WithoutTheDaemonTheFallbackAnswersUntilItAppears)
 {
     UPowerPowerSource source(client, fallback);
-    // Absence can't be waited for, so the loop gets a fixed number of turns in which a daemon
-    // state could show up.
-    test::spinTurns(20);
+    // After this the bus has replied to whatever the source asked at its start, so a daemon state
+    // would have shown up by now.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(source.hasDaemonState());
     EXPECT_EQ(source.state(), PowerSource::State::unknown);
     EXPECT_GT(fallback.queryCount(), 0);
